In the text records of the file check, a load error is printed exactly as it comes, so a message of several lines spreads one input over several lines of output. A TAB in a load error, a damage message or a file name also adds a column and pushes the later fields out of place. Scripts that read this output line by line and split on TABs then get wrong values. Every text record should be one line with its fields in their fixed columns, whatever these texts contain. Records whose texts hold no TAB or line break should stay exactly as they are.

CheckRecordText builds a record by concatenating strings with '\t' between them, and each piece of text has to be made safe for that separately. Only one piece is: check.damage goes through OneLine in the final return. The early return for an input that did not load appends check.error raw, and input.DisplayName() is appended raw at the start of both kinds of record. The load error and the damage message share a column, so there is no reason for one to be cleaned and the other not.

OneLine itself is also incomplete. Its comment promises that a message fits in one TAB-separated field, but the loop only drops CR and turns LF into a blank. A TAB passes through unchanged, so even the damage message can split into two fields. Both faults have the same effect on a reader of the output: the line or the column no longer means what it should.

Take an input a.tap that fails to load with the error "Read failed.\r\nDisk full". At present the record is FAIL, a TAB, a.tap, five TABs and "Read failed.", and then "Disk full" stands on a line of its own, where a script takes it for another record. With the change the last field reads "Read failed. Disk full" and the record is one line. It still has seven fields, with the error in the seventh.

The second example is a sound file named "my", a TAB and "tape.tap", of type 3 with 5 blocks, no bad checksums, a lossless round trip and no damage. At present splitting gives eight fields: OK, my, tape.tap, 3, 5, an empty one, lossless and an empty one. Eight is also the count of a legitimate record with repaired or voted blocks, so a script cannot even detect the shift by counting. With the change there are seven fields, the second is "my tape.tap", and type 3 is back in the third.

The smallest repair would wrap check.error and the display name in OneLine where they are appended. That works today, but it leaves the same trap for the next field someone adds. I prefer to collect the fields in a vector and hand them to one helper, TextRecord, which passes each through OneLine and puts the TABs between them. A TAB in the output is then always a separator, and the two returns cannot treat their texts differently. ReportText from cliargs.h is not a substitute: it doubles backslashes and converts Latin-1 to UTF-8, which would alter records that are fine now and probably garble names that are already UTF-8.

The layout has to survive exactly. The literal "\t\t\t\t\t" holds five TABs, which enclose four empty fields, although the comment beside it speaks of five. In a vector the empty fields are written out, so there must be four of them before the error, and the comment has to say four. For a loaded input without damage the seventh field is an empty string, which keeps the trailing TAB that the present concatenation produces. The eighth field is still appended only when doubtful is not empty.

Replacing a TAB in a file name with a blank means the printed name is no longer the exact name on disk. I accept that, because a tabular format has no room for the character without an escaping rule that existing readers would have to learn. The batch command can produce a JSON record instead, and that is probably the better choice for anyone who needs such a name exactly. OneLine keeps dropping CR, so a message with CR LF line ends still gets one blank per line break.

Tests should pin a failed input whose error contains CR LF and a TAB, expecting no line break in the record and the error in the seventh field. They should also cover a TAB in the display name and one in the damage message, each with the field count unchanged. An ordinary sound record, with its trailing TAB, and one with a voted block, with its eighth field, should be compared in full to show that their text is the same as before.

@@ -22,14 +22,14 @@
     }
 }
 
-// A message's lines joined with blanks, for a record of one line.
+// A text's lines joined with blanks, for one field of a record of one line.
 std::string OneLine(const std::string& text) {
-    // Drops each CR and turns each LF into a space, so a message fits in one TAB-separated field:
-    // "a\r\nb" becomes "a b".
+    // Drops each CR and turns each LF and each TAB into a space, so a text fits in one
+    // TAB-separated field: "a\r\nb\tc" becomes "a b c".
     std::string line;
     for (char c : text) {
         if (c == '\r') continue;
-        line += c == '\n' ? ' ' : c;
+        line += c == '\n' || c == '\t' ? ' ' : c;
     }
     return line;
 }
@@ -44,6 +44,17 @@
     TSaveOutcome saved = SaveAsFileType(file, "roundtrip." + FileTypeEntry(type).extensions.front(), type, refuse);
     if (saved.type != ftNone) return TRoundTrip::Lossless;
     return refuse.asked ? TRoundTrip::Lossy : TRoundTrip::WriteError;
+}
+
+// Joins the fields of a text record with TABs. Each field goes through OneLine here, so that no
+// text can break the record's line or shift its columns.
+std::string TextRecord(const std::vector<std::string>& fields) {
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) record += '\t';
+        record += OneLine(fields[i]);
+    }
+    return record;
 }
 
 } // namespace
@@ -114,10 +125,13 @@
 
 std::string CheckRecordText(const TBatchInput& input, const TFileCheck& check) {
     // Starts the record with the verdict and the input's display name.
-    std::string line = std::string(check.Sound() ? "OK" : "FAIL") + '\t' + input.DisplayName();
-    // The five empty fields put the load error in the same column where damage appears in records
+    std::vector<std::string> fields{check.Sound() ? "OK" : "FAIL", input.DisplayName()};
+    // The four empty fields put the load error in the same column where damage appears in records
     // of loaded inputs.
-    if (!check.loaded) return line + "\t\t\t\t\t" + check.error;
+    if (!check.loaded) {
+        fields.insert(fields.end(), {"", "", "", "", check.error});
+        return TextRecord(fields);
+    }
     std::string bad;
     for (int number : check.badChecksums)
         bad += (bad.empty() ? "" : ",") + std::to_string(number);
@@ -127,9 +141,10 @@
         doubtful += (doubtful.empty() ? "" : "; ") + std::to_string(number) + " repaired " + RepairedBitsText(bits);
     for (int number : check.voted)
         doubtful += (doubtful.empty() ? "" : "; ") + std::to_string(number) + " voted";
+    fields.insert(fields.end(), {std::to_string(static_cast<int>(check.type)), std::to_string(check.blocks), bad,
+                                 RoundTripText(check.roundTrip), check.damage});
     // The repaired and voted column is added only when it is non-empty, so a record without
     // doubtful blocks has seven fields.
-    return line + '\t' + std::to_string(static_cast<int>(check.type)) + '\t' + std::to_string(check.blocks) + '\t' +
-           bad + '\t' + RoundTripText(check.roundTrip) + '\t' + OneLine(check.damage) +
-           (doubtful.empty() ? "" : '\t' + doubtful);
+    if (!doubtful.empty()) fields.push_back(doubtful);
+    return TextRecord(fields);
 }
